The tests for the machine identity component call probe, load_or_create and sign only as free functions. Callers can also reach the same operations through the KeyOperations interface, which UnconfiguredComponent implements, and no check covers that route. If the component passed on a wrong argument or returned a different code, the tests would still pass.

Please have the tests expect the same refusal code for each listed pairing of platform and trust on both routes. The present expectations must stay, the two routes should not be able to drift apart, and a failure should show which route broke.

The present test, RefusesEveryOperationWithoutReleaseTrust, walks a local table of platform, trust and expected code. For each row it calls probe, load_or_create and sign as free functions, asserts that none of the three results holds a value, and compares each error with the code in the row. That is a sound check, but it covers one way of reaching these operations.

The component's header also declares KeyOperations, an interface with the same three operations, and UnconfiguredComponent, the implementation that this build provides. Its comment describes that class as the free functions above, so its methods probably just forward. Forwarding code is where a swapped argument or a copied call to the wrong function slips in, and sign takes five string_view parameters besides the trust, so the compiler would not object to most such swaps.

Take "windows" with MacosCallerTrust{}. The table expects kCallerTrustInvalid, and today that is confirmed for the three free functions. Suppose UnconfiguredComponent::sign answered kReleaseTrustUnconfigured for that pairing instead. The present test would still pass, because it never creates the component. With the interface covered, the comparison of signed_.error() with the expected code fails for that row. For "macos" with MacosCallerTrust{}, both routes have to give kReleaseTrustUnconfigured.

The simplest way would be to copy the whole test and change the calls. I don't want that, because the table would then exist twice, and a pairing added to one copy could be forgotten in the other. The promise here is that both routes refuse alike, so both should read the same rows. I therefore move the struct out of the test as RefusalCase and let a function, refusal_cases(), return the rows in a std::vector. The rows and the comment on why the pairing is judged first stay where they are, and the file gains an include of <vector>.

The checks on the results should be shared as well. A helper, expect_refused, takes the expected code and the three outcomes, and holds the three ASSERT_FALSE and three EXPECT_EQ lines. It receives results instead of making the calls itself, so it need not know which route produced them. The alternative is an adapter class that puts the free functions behind KeyOperations, so that one loop could drive both. That needs three more forwarding methods in the test, which is the very kind of code I am trying to check.

Moving the assertions into a helper changes what a fatal failure does. ASSERT_FALSE returns from the function that contains it. At present that is the test body, so the first result that unexpectedly holds a value ends the whole test. In expect_refused it ends only the helper, and the loop goes on to the next pairing. The protection that matters is kept, since error() is still never read from an expected that holds a value, and the test is still marked as failed. As a gain, one run can report several broken pairings. The comment beside the assertions has to say that the helper returns, because its present wording says that the test stops.

Passing the calls directly as arguments has two consequences. The outcomes are temporaries bound to const references, and they live until the call to expect_refused is complete, so the helper reads valid objects. The order in which C++ evaluates the arguments is unspecified, whereas the present locals run probe first, then load_or_create, then sign. That should not matter, because each call is expected to refuse on its own and no call uses the result of another.

I keep the existing test name for the free functions and add a second test, RefusesTheSameWayThroughKeyOperations. Separate tests make the failing route obvious from the test name, which a single loop over both routes would show only through extra trace text. The new test creates an UnconfiguredComponent but makes its calls through a KeyOperations reference, because that is how a caller written against the interface would use it. One component object serves all the rows, so the test also expects an earlier refusal to have no effect on a later one.

SCOPED_TRACE(c.platform) stays in both loops, and it matters more now, since a failed check is reported at a line inside the helper. The trace adds the platform and the place in the loop. The platform alone does not identify a row, because "windows" occurs once with a Windows trust and once with a macOS trust. Those two rows expect different codes, however, so a wrong code shows in the EXPECT_EQ output which of them failed. I leave the trace text as it is.

The new test should pin down exactly this agreement: the same rows, the same dummy arguments such as "install" and "scope", and the same codes as for the free functions. It should not guess at other inputs, such as empty identifiers, because nothing in the present expectations says how those are judged. The opening comment of the file also needs correcting. It says that the first test covers the three operations and that the others deal with verify_runtime_handoff_peer, and that stops being true once a second component test exists.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the machine identity code from the outside. The first test expects probe,
- * load_or_create and sign to refuse with the same error code for each pairing of platform and
- * trust. The others give verify_runtime_handoff_peer real descriptors opened by this process, so
- * no second process is needed, and the successful case expects the platform "linux".
+ * Checks two parts of the machine identity code from the outside. The MachineIdentityComponent
+ * tests expect probe, load_or_create and sign to refuse with the same error code for each pairing
+ * of platform and trust, both as free functions and through KeyOperations. The others give
+ * verify_runtime_handoff_peer real descriptors opened by this process, so no second process is
+ * needed, and the successful case expects the platform "linux".
  */
 #include "machine_identity/machine_identity.hpp"
 
@@ -10,21 +11,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "base/unique_fd.hpp"
 
 namespace dravon_native_machine_identity {
 namespace {
 
-TEST(MachineIdentityComponent, RefusesEveryOperationWithoutReleaseTrust) {
-  struct Case {
-    const char* platform;
-    CallerTrust trust;
-    std::string_view code;
-  };
+struct RefusalCase {
+  const char* platform;
+  CallerTrust trust;
+  std::string_view code;
+};
+
+// The pairings that both routes to the key operations have to refuse alike.
+std::vector<RefusalCase> refusal_cases() {
   // The pairing is judged ahead of the missing release trust: "windows" with a Windows trust
   // reports kReleaseTrustUnconfigured, but "windows" with a macOS trust reports
   // kCallerTrustInvalid. "MacOS" is refused too, so the platform name must match in case.
-  const Case cases[] = {
+  return {
       {"macos", MacosCallerTrust{}, codes::kReleaseTrustUnconfigured},
       {"windows", WindowsCallerTrust{"ab", "app.exe"}, codes::kReleaseTrustUnconfigured},
       {"windows", MacosCallerTrust{}, codes::kCallerTrustInvalid},
@@ -32,19 +37,39 @@
       {"MacOS", MacosCallerTrust{}, codes::kCallerTrustInvalid},
       {"linux", MacosCallerTrust{}, codes::kCallerTrustInvalid},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects all three operations to have refused with `code`.
+void expect_refused(std::string_view code, const Outcome<Capability>& probed,
+                    const Outcome<MachineKeyDescriptor>& loaded,
+                    const Outcome<std::string>& signed_) {
+  // These must be ASSERTs: reading error() from an expected that holds a value is undefined, so
+  // this helper has to return first.
+  ASSERT_FALSE(probed.has_value());
+  ASSERT_FALSE(loaded.has_value());
+  ASSERT_FALSE(signed_.has_value());
+  EXPECT_EQ(probed.error(), code);
+  EXPECT_EQ(loaded.error(), code);
+  EXPECT_EQ(signed_.error(), code);
+}
+
+TEST(MachineIdentityComponent, RefusesEveryOperationWithoutReleaseTrust) {
+  for (const RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.platform);
-    const auto probed = probe(c.platform, c.trust);
-    const auto loaded = load_or_create(c.platform, c.trust, "install", "scope");
-    const auto signed_ = sign(c.platform, c.trust, "install", "scope", "key", "payload");
-    // These must be ASSERTs: reading error() from an expected that holds a value is undefined, so
-    // the test has to stop first.
-    ASSERT_FALSE(probed.has_value());
-    ASSERT_FALSE(loaded.has_value());
-    ASSERT_FALSE(signed_.has_value());
-    EXPECT_EQ(probed.error(), c.code);
-    EXPECT_EQ(loaded.error(), c.code);
-    EXPECT_EQ(signed_.error(), c.code);
+    expect_refused(c.code, probe(c.platform, c.trust),
+                   load_or_create(c.platform, c.trust, "install", "scope"),
+                   sign(c.platform, c.trust, "install", "scope", "key", "payload"));
+  }
+}
+
+TEST(MachineIdentityComponent, RefusesTheSameWayThroughKeyOperations) {
+  UnconfiguredComponent component;
+  KeyOperations& operations = component;
+  for (const RefusalCase& c : refusal_cases()) {
+    SCOPED_TRACE(c.platform);
+    expect_refused(c.code, operations.probe(c.platform, c.trust),
+                   operations.load_or_create(c.platform, c.trust, "install", "scope"),
+                   operations.sign(c.platform, c.trust, "install", "scope", "key", "payload"));
   }
 }
 
